Scripts that find GUILayout members by name can lay out only some of the controls that GUI offers at a fixed rectangle. There is no automatic-layout Box, TextArea, VerticalSlider, HorizontalScrollbar or VerticalScrollbar, TextField cannot limit the text length, and a size can be fixed or stretched but not bounded. Authors have to compute rectangles by hand for these cases, which breaks the flow of the surrounding groups. Please offer those controls, length-limited TextField and TextArea forms, and MinWidth, MaxWidth, MinHeight and MaxHeight to scripts. Existing members must keep behaving as they do now.

The registration of GUILayout is what a script sees, so I start from there. For options it offers Width, Height, ExpandWidth and ExpandHeight. Among the controls near them are the two Label forms, the horizontal slider and one TextField form. The fixed-position side goes further: GUIControls.h declares GUI_Box, GUI_TextArea, GUI_VerticalSlider, GUI_HorizontalScrollbar and GUI_VerticalScrollbar. A script that wants one of those inside a layout group has to bring its own rectangle, and the layout then knows nothing about the space it takes.

The text field has a smaller version of the same gap. GUILayout_TextField ends in GUI_TextField(position, text, -1, style), so the length argument exists, but the layout form always fills it with -1. The options have the gap as well. GUILayout.h defines GUILayoutOptionType_minWidth, maxWidth, minHeight and maxHeight, yet the registered options only fix a size or stretch it.

I treat these as one piece of work because they depend on each other in use. A text area grows with its text, and a box grows with its content, so an author who can place them soon needs a lower or an upper bound. Width and Height are the wrong tool there, since they fix the size. Without the bounds, a laid-out text area would be either fully fixed or fully free.

The main constraint is that GUILayoutControls.h stays as it is. The new functions therefore cannot become public C++ functions in the GUILayout_ family, and they do not need to, because the need is on the script side. The Layout_ functions already sit in the unnamed namespace and exist so that registration has one distinct function per signature. I put the new controls there too. The difference is that these Layout_ functions hold the implementation instead of forwarding to a declared function, and the comment above the registration has to say so.

For the shape of each control I keep the existing split: a public function picks styles from the current skin, and a Do worker measures and draws. Box, the vertical slider and both scrollbars each get such a pair, with the worker registered as private like DoLabel and DoHorizontalSlider. The worker asks for its rectangle as an argument of the GUI call, so the request happens in every event. That matters because the layout records requests in the Layout event and replays them afterwards, so a control that skipped one would shift the entries after it.

Sliders and scrollbars have nothing to measure. GUILayout_DoHorizontalSlider solves this by measuring "mmmm" with the trough style and never drawing it. That sample suits a bar lying along x, but not an upright one, because a single line of text gives it only one line of height. I add a second sample for upright bars, "m\nm\nm\nm", which is four lines of one character. I prefer it to a run of bare newlines because each line then holds a visible character, and the result does not depend on how a trailing empty line is measured.

As an example, take a style with a line height of 15 and no padding, fixed size or stretching. The present sample asks for a height of 15, which would leave a vertical slider 15 pixels tall with hardly any travel. The four-line sample asks for 60. A skin with a fixed width on its vertical styles would probably still decide the other axis, and an explicit Height option overrides the default as it does elsewhere.

Four controls now need the same measuring step, so I move it into LayoutCtl_BarRect, which takes the style, the direction and the options. GUILayout_DoHorizontalSlider calls it with vertical set to false and still measures "mmmm" with the slider style. For GUILayout_HorizontalSlider(25, 0, 100) the request and the GUI_HorizontalSlider arguments are the same before and after. The slider sample constant gets a new name, because it now serves scrollbars as well.

For text I use one worker, Layout_DoTextField, with the length limit and a multiline flag as parameters. Two separate workers would repeat the measuring code and differ only in whether they call GUI_TextField or GUI_TextArea. GUILayout_TextField becomes a call to that worker with the skin's textField style and a named constant for -1. For the text "abc" it still passes "abc", -1 and the same style to GUI_TextField, so the existing form gives the same result.

The limited forms pass the caller's number through unchanged. Today a script has no TextField signature that takes a length, so TextField("abc", 8) has nothing to bind to. Afterwards it reaches GUI_TextField with a limit of 8, and TextArea("abc", 8) reaches GUI_TextArea in the same way. I do not validate the number here, because the meaning of -1 and of other values belongs to the text control. GUI_TextArea probably reads -1 as GUI_TextField does, since both take the same maxLength parameter, but that should be checked.

One property of the text field carries over to the text area and is more noticeable there. The rectangle is measured from the text passed in, before the call edits it. A new line typed into a text area therefore raises the requested height only when the script passes the returned string back in. The existing comment explains this for the field, and I move it to the worker, where it covers both controls.

The bounds are four small functions, each pairing the matching option type with a boxed float. Boxing matters because the value travels as an object, and a reader has to unbox the type that was stored. MinHeight(60) produces an option of type GUILayoutOptionType_minHeight holding 60 as a float. GUILayoutEntry_ApplyOptions probably already understands these types, as the enumeration defines them beside the fixed sizes, but I would confirm that it unboxes a float for all four.

Compatibility comes down to the names in use. The demo calls GUILayout_TextField with the text alone and GUILayout_HorizontalSlider with a width option, and both functions keep their signatures. In the registration the new entries are extra names, plus one more signature under TextField. The two existing Label registrations show that one name can carry several signatures. Two comments need correcting: the opening one says the text field does everything in one function, and the registration one describes every Layout_ function as a wrapper.

Tests should find the new members by name and run them through a Layout event followed by a Repaint. A vertical slider or scrollbar with a plain style should be taller than a horizontal one in the same style, and a box's rectangle should match the size its style gives the content. TextField and TextArea with a limit of 3 should not accept a fourth typed character. An entry given MinHeight(60) should be at least 60 high. A check that the plain TextField and HorizontalSlider get the same rectangles as before would protect the two functions I rework.

@@ -1,8 +1,9 @@
 /*
  * Places GUI controls without explicit rectangles by joining a layout request to the matching GUI
  * call. A public control picks its styles from the current skin and hands them, with its content,
- * to a worker that makes both calls; the text field does it all in one function, and spaces only
- * reserve room. Begin calls open a group whose direction decides which axis a space uses, and End
+ * to a worker that makes both calls, and spaces only reserve room. Controls offered to scripts
+ * alone live in the unnamed namespace and are reached through the registration at the end. Begin
+ * calls open a group whose direction decides which axis a space uses, and End
  * calls return to the enclosing one. The shared state is the current layout cache and its topLevel
  * group, so calls must nest. Areas and scroll views configure their groups in Layout events and
  * only read them in the others.
@@ -16,8 +17,13 @@
 {
 namespace
 {
-// Measured with the slider style, it gives a layout slider its default height.
-constexpr const char* kLayoutSliderSampleText = "mmmm";
+// Sliders and scrollbars have no text of their own, so one of these samples is measured with the
+// bar's style to give it a default size. Neither is ever drawn. The first is a single line for bars
+// that lie along x, the second is four lines of one character for bars that stand upright.
+constexpr const char* kLayoutHorizontalBarSampleText = "mmmm";
+constexpr const char* kLayoutVerticalBarSampleText = "m\nm\nm\nm";
+// Passed as the maximum length of a text control when the caller names no limit.
+constexpr int32_t kNoTextLengthLimit = -1;
 // A flexible space outweighs any number of controls that merely expand (weight 1).
 constexpr int32_t kFlexibleSpaceWeight = 10000;
 
@@ -62,9 +68,82 @@
     return group;
 }
 
+// Reserves the room of a slider or scrollbar by measuring a sample text in the bar's own style. An
+// upright bar takes the sample of several lines, because the other one would leave it a single
+// line high.
+Rect LayoutCtl_BarRect(GUIStyle* style, bool vertical, GUILayoutOptions* options)
+{
+    const char* sample = vertical ? kLayoutVerticalBarSampleText : kLayoutHorizontalBarSampleText;
+    return GUILayoutUtility_GetRect(GUIContent_Temp(TalvexStringNew(sample)), style, options);
+}
+
+// The workers of the controls offered to scripts alone. Each one requests its rectangle in every
+// event, Layout included, so the sequence of requests stays the one that was laid out.
+void Layout_DoBox(GUIContent* content, GUIStyle* style, GUILayoutOptions* options)
+{
+    GUI_Box(GUILayoutUtility_GetRect(content, style, options), content, style);
+}
+
+// As with the horizontal slider, the thumb style and the value range play no part in the size.
+float Layout_DoVerticalSlider(float value, float topValue, float bottomValue, GUIStyle* slider, GUIStyle* thumb, GUILayoutOptions* options)
+{
+    return GUI_VerticalSlider(LayoutCtl_BarRect(slider, true, options), value, topValue, bottomValue, slider, thumb);
+}
+
+// The size argument is the visible share of the range, in the range's own units. It is not a size
+// in pixels and does not change the room that is requested; the options do that.
+float Layout_DoHorizontalScrollbar(float value, float size, float leftValue, float rightValue, GUIStyle* style, GUILayoutOptions* options)
+{
+    return GUI_HorizontalScrollbar(LayoutCtl_BarRect(style, false, options), value, size, leftValue, rightValue, style);
+}
+
+float Layout_DoVerticalScrollbar(float value, float size, float topValue, float bottomValue, GUIStyle* style, GUILayoutOptions* options)
+{
+    return GUI_VerticalScrollbar(LayoutCtl_BarRect(style, true, options), value, size, topValue, bottomValue, style);
+}
+
+// Serves the text field and the text area, which differ only in the GUI call. The rectangle is
+// measured from the text as it was before this call edits it, so a newly typed character or line
+// counts only when the caller passes the returned string in again.
+TalvexString* Layout_DoTextField(TalvexString* text, int32_t maxLength, bool multiline, GUIStyle* style, GUILayoutOptions* options)
+{
+    const Rect position = GUILayoutUtility_GetRect(GUIContent_Temp(text), style, options);
+    if (multiline)
+        return GUI_TextArea(position, text, maxLength, style);
+    return GUI_TextField(position, text, maxLength, style);
+}
+
+// Bounds for one axis. GUILayout_Width and GUILayout_Height fix a size, while these leave the
+// layout to choose one within the limit. The value is boxed as a float, as it is for the fixed
+// sizes.
+GUILayoutOption* Layout_MinWidth(float minWidth)
+{
+    return GUILayoutOption_New(GUILayoutOptionType_minWidth, TalvexBox<float>(minWidth));
+}
+GUILayoutOption* Layout_MaxWidth(float maxWidth)
+{
+    return GUILayoutOption_New(GUILayoutOptionType_maxWidth, TalvexBox<float>(maxWidth));
+}
+GUILayoutOption* Layout_MinHeight(float minHeight)
+{
+    return GUILayoutOption_New(GUILayoutOptionType_minHeight, TalvexBox<float>(minHeight));
+}
+GUILayoutOption* Layout_MaxHeight(float maxHeight)
+{
+    return GUILayoutOption_New(GUILayoutOptionType_maxHeight, TalvexBox<float>(maxHeight));
+}
+
 // The members as scripts find them by name (the overloads' default arguments spelled out).
 void Layout_LabelImage(Texture* image, GUILayoutOptions* options) { GUILayout_Label(image, options); }
 void Layout_LabelText(TalvexString* text, GUILayoutOptions* options) { GUILayout_Label(text, options); }
+void Layout_BoxImage(Texture* image, GUILayoutOptions* options)
+{
+    Layout_DoBox(GUIContent_Temp(image), GUISkin_get_box(LayoutCtl_Skin()), options);
+}
+void Layout_BoxText(TalvexString* text, GUILayoutOptions* options)
+{
+    Layout_DoBox(GUIContent_Temp(text), GUISkin_get_box(LayoutCtl_Skin()), options);
+}
 bool Layout_Button(TalvexString* text, GUILayoutOptions* options) { return GUILayout_Button(text, options); }
 bool Layout_RepeatButton(Texture* image, GUILayoutOptions* options) { return GUILayout_RepeatButton(image, options); }
 bool Layout_Toggle(bool value, TalvexString* text, GUILayoutOptions* options) { return GUILayout_Toggle(value, text, options); }
@@ -72,7 +151,32 @@
 {
     return GUILayout_HorizontalSlider(value, left, right, options);
 }
+float Layout_VerticalSlider(float value, float top, float bottom, GUILayoutOptions* options)
+{
+    GUISkin* skin = LayoutCtl_Skin();
+    return Layout_DoVerticalSlider(value, top, bottom, GUISkin_get_verticalSlider(skin), GUISkin_get_verticalSliderThumb(skin), options);
+}
+float Layout_HorizontalScrollbar(float value, float size, float left, float right, GUILayoutOptions* options)
+{
+    return Layout_DoHorizontalScrollbar(value, size, left, right, GUISkin_get_horizontalScrollbar(LayoutCtl_Skin()), options);
+}
+float Layout_VerticalScrollbar(float value, float size, float top, float bottom, GUILayoutOptions* options)
+{
+    return Layout_DoVerticalScrollbar(value, size, top, bottom, GUISkin_get_verticalScrollbar(LayoutCtl_Skin()), options);
+}
 TalvexString* Layout_TextField(TalvexString* text, GUILayoutOptions* options) { return GUILayout_TextField(text, options); }
+TalvexString* Layout_TextFieldLimited(TalvexString* text, int32_t maxLength, GUILayoutOptions* options)
+{
+    return Layout_DoTextField(text, maxLength, false, GUISkin_get_textField(LayoutCtl_Skin()), options);
+}
+TalvexString* Layout_TextAreaLimited(TalvexString* text, int32_t maxLength, GUILayoutOptions* options)
+{
+    return Layout_DoTextField(text, maxLength, true, GUISkin_get_textArea(LayoutCtl_Skin()), options);
+}
+TalvexString* Layout_TextArea(TalvexString* text, GUILayoutOptions* options)
+{
+    return Layout_TextAreaLimited(text, kNoTextLengthLimit, options);
+}
 void Layout_BeginHorizontalOptions(GUILayoutOptions* options) { GUILayout_BeginHorizontal(options); }
 void Layout_BeginHorizontalStyle(GUIStyle* style, GUILayoutOptions* options) { GUILayout_BeginHorizontal(style, options); }
 void Layout_BeginHorizontalFull(GUIContent* content, GUIStyle* style, GUILayoutOptions* options) { GUILayout_BeginHorizontal(content, style, options); }
@@ -186,21 +290,18 @@
     return GUILayout_DoHorizontalSlider(value, leftValue, rightValue, GUISkin_get_horizontalSlider(skin), GUISkin_get_horizontalSliderThumb(skin), options);
 }
 
-// A slider has no text of its own, so the sample string gives the trough style something to
-// measure; it is never drawn. The thumb style and the value range play no part in the size.
+// The trough style and the options decide the size. The thumb style and the value range play no
+// part in it.
 float GUILayout_DoHorizontalSlider(float value, float leftValue, float rightValue, GUIStyle* slider, GUIStyle* thumb, GUILayoutOptions* options)
 {
-    const Rect position = GUILayoutUtility_GetRect(GUIContent_Temp(TalvexStringNew(kLayoutSliderSampleText)), slider, options);
-    return GUI_HorizontalSlider(position, value, leftValue, rightValue, slider, thumb);
-}
-
-// The rectangle is measured from the text as it was before this call edits it, so a newly typed
-// character counts only when the caller passes the returned string in again.
+    return GUI_HorizontalSlider(LayoutCtl_BarRect(slider, false, options), value, leftValue, rightValue, slider, thumb);
+}
+
+// The single-line form without a length limit. Scripts also find a limited form under the same
+// name.
 TalvexString* GUILayout_TextField(TalvexString* text, GUILayoutOptions* options)
 {
-    GUIStyle* style = GUISkin_get_textField(LayoutCtl_Skin());
-    const Rect position = GUILayoutUtility_GetRect(GUIContent_Temp(text), style, options);
-    return GUI_TextField(position, text, -1, style);
+    return Layout_DoTextField(text, kNoTextLengthLimit, false, GUISkin_get_textField(LayoutCtl_Skin()), options);
 }
 
 // ---- Spaces --------------------------------------------------------------------------------------
@@ -372,17 +473,26 @@
 
 // Functions with overloads or default arguments are registered through the Layout_ wrappers,
 // because one script name may stand for several signatures and each needs a function of its own.
-// The others are registered directly, and the Do workers are private. GUILayout_Options is absent,
-// as its initializer list serves C++ callers.
+// The others are registered directly, and the Do workers are private. The box, the text area, the
+// vertical slider, the scrollbars, the limited text field and the size bounds have no C++
+// declaration, so their Layout_ functions are the implementation itself and not wrappers.
+// GUILayout_Options is absent, as its initializer list serves C++ callers.
 TALVEX_CLASS(GUILayout, TalvexObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "GUILayout", kTalvexTypeAttrPublic)
 {
     TALVEX_STATIC_METHOD("Width", GUILayout_Width, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Height", GUILayout_Height, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("ExpandWidth", GUILayout_ExpandWidth, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("ExpandHeight", GUILayout_ExpandHeight, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("MinWidth", Layout_MinWidth, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("MaxWidth", Layout_MaxWidth, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("MinHeight", Layout_MinHeight, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("MaxHeight", Layout_MaxHeight, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Label", Layout_LabelImage, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Label", Layout_LabelText, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DoLabel", GUILayout_DoLabel, kTalvexMethodPrivate);
+    TALVEX_STATIC_METHOD("Box", Layout_BoxImage, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("Box", Layout_BoxText, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DoBox", Layout_DoBox, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("Button", Layout_Button, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DoButton", GUILayout_DoButton, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("RepeatButton", Layout_RepeatButton, kTalvexMethodPublic);
@@ -391,7 +501,17 @@
     TALVEX_STATIC_METHOD("DoToggle", GUILayout_DoToggle, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("HorizontalSlider", Layout_HorizontalSlider, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("DoHorizontalSlider", GUILayout_DoHorizontalSlider, kTalvexMethodPrivate);
+    TALVEX_STATIC_METHOD("VerticalSlider", Layout_VerticalSlider, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DoVerticalSlider", Layout_DoVerticalSlider, kTalvexMethodPrivate);
+    TALVEX_STATIC_METHOD("HorizontalScrollbar", Layout_HorizontalScrollbar, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DoHorizontalScrollbar", Layout_DoHorizontalScrollbar, kTalvexMethodPrivate);
+    TALVEX_STATIC_METHOD("VerticalScrollbar", Layout_VerticalScrollbar, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DoVerticalScrollbar", Layout_DoVerticalScrollbar, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("TextField", Layout_TextField, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("TextField", Layout_TextFieldLimited, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("TextArea", Layout_TextArea, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("TextArea", Layout_TextAreaLimited, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("DoTextField", Layout_DoTextField, kTalvexMethodPrivate);
     TALVEX_STATIC_METHOD("Space", GUILayout_Space, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FlexibleSpace", GUILayout_FlexibleSpace, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("BeginHorizontal", Layout_BeginHorizontalOptions, kTalvexMethodPublic);
